Some SQLite failures during generation are lost or misreported. When the settings made on opening a database fail, the run fails with no message. When the population bands cannot be read, or only partly, the run carries on and writes empty band codes. When a table's rows cannot be counted, it is reported with 0 rows. A failed insert can also be hidden behind text the caller's error string already held. Each of these should fail the run with a message giving the real cause, because benchmarks and tests rely on this data. Successful runs must produce the same data as today.

The four problems have one thing in common: SQLite returns an error and the generator either drops it or replaces it with something misleading. For whether a run failed and why, a caller of `run` has only the boolean and the error string to go by. The test support and benchmark helpers check exactly that boolean, so a swallowed failure reaches them as a silent stop or as bad data.

The first case is the end of `open`. It returns the comparison of the `sqlite3_exec` result with `SQLITE_OK`, so a failure gives false but never writes to `*error`. This matters more than it seems, because SQLite does not read a file until a statement needs it. A file that is not a database therefore probably gets past the opening call and is rejected only when the `cache_size` pragma makes SQLite read the schema. A file that another connection keeps locked beyond the 5000 ms busy timeout can fail at the same point.

Take a text file lying where the database should be, and a caller passing an empty `QString`. Under the present lines `open` returns false and the string is still empty, so the user sees a failure without a reason. With the new lines the string reads "Could not prepare", then the file's path, a colon and SQLite's own message, which for such a file should be "file is not a database". The boolean is the same in both cases.

The second case is the band query in `fillMain`, and it is the worst of the four because the run succeeds. If `sqlite3_prepare_v2` fails, the `while` loop is skipped and `m_bands` stays empty. The present comment admits that every band code then comes out empty. The loop also stops on any result other than `SQLITE_ROW`. If the third call of `sqlite3_step` returns an I/O error, the two bands read so far are taken for the whole table, and populations outside them get no code.

I want that to stop the run before any table of the main database is emptied. The query already stands ahead of the first `fill` in `fillMain`, so returning false there is enough: the region table and everything after it keep their earlier rows. The master database has probably been filled by then, since the main one depends on it, and I leave that as it is. Each table commits on its own, so a run that fails partway already leaves the earlier tables refilled.

The third case is the row count in `fill`. When the `SELECT count(*)` fails, `count.rows` stays 0, the entry goes into `m_counts`, and `onTableDone` announces it. For a table that has just committed 36 rows, the report would say 0, which looks like a generator that wrote nothing. With the new lines the fill returns false with the statement and SQLite's message, and no entry is recorded for that table.

I considered moving the count inside the transaction so that a failed count would also roll back. The existing comments, however, define the measured time as the delete, the inserts and the commit without the count, and I do not want to shift what the timings mean. So the count stays after the commit. The consequence is that a count failure leaves the new rows in place, and the comment above `fill` has to say so, because its present claim that any failing step is rolled back would no longer hold.

The fourth case is how `fill` chooses between the filler's message and the insert's. It tests `error->isEmpty()` on the caller's string, which assumes that the string was empty at the start. If a caller reuses a `QString` that still holds "old text" and an insert then breaks a constraint, the condition is false and the caller is told "old text". Clearing `*error` at the top of `run` would also cure it, but the decision would still rest on a shared string. Giving the filler a local `fillerError` makes the test mean what its comment says, wherever `fill` is called from. The result is then the table name, a colon and the message from `insert.error()`. A preparation failure leaves `fillerError` empty as well, so it takes the same path and keeps its present text.

The band query and the count need the same handling: prepare, step until `SQLITE_DONE`, and treat anything else as an error. I put that into one small function, `query`, in the anonymous namespace beside `open`, which takes a callback for each row. It must build the message before `sqlite3_finalize`, so that the text belongs to the failing call. It uses the statement followed by the message, which suits a failure whose cause is most likely a missing table or column. A private member would need a declaration in the header, and a free function does not. Since it takes a `std::function`, I include `<functional>` directly.

One edge case I leave alone is a band table that can be read but has no rows. SQLite reports no error there, and whether such an installation is legitimate depends on the seed rows, which still has to be checked. It therefore goes on as today. On a successful run nothing else changes either: the same statements run in the same order, and none of these places draws from `m_random`, so the generated values are the same for a given seed.

Tests should pin down the failures through `run`. One puts a plain text file in place of the master database and expects false with a message that contains the path. Another drops `ZEV_KUL_M_POP_RNG_GRP` from a generated main database, and expects false, a message naming that table, and the earlier region rows still present. A third passes a string that already holds text, makes an insert fail, perhaps with a trigger that raises an abort, and expects the insert's message instead of the old text. A count failure is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sqlite3.h>
@@ -73,9 +74,35 @@
     // Waits up to five seconds for a lock held by another connection before a statement gives up
     // as busy.
     sqlite3_busy_timeout(c.db, 5000);
-    // A large page cache keeps the indexes of the big tables in memory while they fill.
-    return sqlite3_exec(c.db, "PRAGMA foreign_keys=ON; PRAGMA cache_size=-262144", nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    // A large page cache keeps the indexes of the big tables in memory while they fill. SQLite reads
+    // a file only when a statement needs it, so a file that is no database, or one that stays
+    // locked, can fail here rather than above.
+    if (sqlite3_exec(c.db, "PRAGMA foreign_keys=ON; PRAGMA cache_size=-262144", nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        *error = QStringLiteral("Could not prepare %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(c.db)));
+        return false;
+    }
+    return true;
+}
+
+// Runs a query and hands each of its rows to `row`. Succeeds only when the rows were read to the
+// end; otherwise the error names the statement as well as SQLite's message, and `row` may have
+// seen some of the rows.
+bool query(sqlite3 *db, const QString &sql, const std::function<void(sqlite3_stmt *)> &row, QString *error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+    }
+    const bool ok = result == SQLITE_DONE;
+    // The message is taken before the statement is finalized, while it is still that of the
+    // failed call.
+    if (!ok)
+        *error = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 // Groups of banks: code, name, group type, width of their bank codes, bank type.
@@ -173,7 +200,8 @@
 }
 
 // Replaces a table's rows in one transaction: BEGIN, DELETE, the filler's inserts, COMMIT. If any
-// step fails, everything is rolled back, so the table keeps its earlier rows.
+// of these steps fails, everything is rolled back, so the table keeps its earlier rows. The rows
+// are counted after the commit; a failure there is reported too, but the new rows stay.
 bool Generator::fill(sqlite3 *db, const QString &table, const QStringList &columns, const Filler &filler,
                      QString *error, const QStringList &emptyTexts)
 {
@@ -186,15 +214,16 @@
     bool ok = exec(db, QStringLiteral("DELETE FROM ") + table, error);
     if (ok) {
         BulkInsert insert(db, table, columns, emptyTexts);
-        ok = insert.isValid();
+        // The filler runs only when the statement was prepared. Its message is kept apart from
+        // *error, which may still hold a text from before this fill.
+        QString fillerError;
+        ok = insert.isValid() && filler(insert, &fillerError);
+        // Without an error of the filler's own, preparing or running the insert failed, so the
+        // insert's message is used.
+        if (!ok && fillerError.isEmpty())
+            fillerError = table + QStringLiteral(": ") + insert.error();
         if (!ok)
-            *error = table + QStringLiteral(": ") + insert.error();
-        // The filler runs only when the statement was prepared.
-        ok = ok && filler(insert, error);
-        // A filler that returns false without an error of its own failed on an insert, so the
-        // insert's message is used.
-        if (!ok && error->isEmpty())
-            *error = table + QStringLiteral(": ") + insert.error();
+            *error = fillerError;
     }
     // A failed COMMIT also ends in a rollback, which leaves the transaction closed for the next
     // fill.
@@ -202,16 +231,12 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    // The rows are counted after the commit; if that query fails the count stays 0, but the fill
-    // still succeeds.
+    // The rows are counted after the commit; if that query fails the fill fails as well, so that
+    // a filled table is never reported with 0 rows.
     TableCount count{table, 0, double(timer.nsecsElapsed()) / 1e9};
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8().constData(), -1, &stmt,
-                           nullptr)
-            == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        count.rows = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    if (!query(db, QStringLiteral("SELECT count(*) FROM %1").arg(table),
+               [&](sqlite3_stmt *stmt) { count.rows = sqlite3_column_int64(stmt, 0); }, error))
+        return false;
     m_counts.push_back(count);
     // The callback is optional and runs once for each table that committed.
     if (onTableDone)
@@ -530,18 +555,17 @@
     const QDate start(1990, 4, 1);
 
     m_bands.clear();
-    sqlite3_stmt *stmt = nullptr;
-    // The bands come from a table the generator does not fill; if it cannot be read, m_bands stays
-    // empty and every band code comes out empty.
-    if (sqlite3_prepare_v2(c.db,
-                           "SELECT POP_RNG_GRP_CD, POP_RNG_GRP_POP_LW_LMT, POP_RNG_GRP_POP_UP_LMT, "
-                           "POP_RNG_GRP_POP_GRP_CD FROM ZEV_KUL_M_POP_RNG_GRP ORDER BY POP_RNG_GRP_POP_LW_LMT",
-                           -1, &stmt, nullptr)
-        == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            m_bands.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                               sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3)});
-    sqlite3_finalize(stmt);
+    // The bands come from a table the generator does not fill. Bands missed by a failed read would
+    // leave band codes empty, so no table of this database is touched unless the read succeeds.
+    if (!query(c.db,
+               QStringLiteral("SELECT POP_RNG_GRP_CD, POP_RNG_GRP_POP_LW_LMT, POP_RNG_GRP_POP_UP_LMT, "
+                              "POP_RNG_GRP_POP_GRP_CD FROM ZEV_KUL_M_POP_RNG_GRP ORDER BY POP_RNG_GRP_POP_LW_LMT"),
+               [&](sqlite3_stmt *stmt) {
+                   m_bands.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
+                                      sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3)});
+               },
+               error))
+        return false;
 
     bool ok = fill(c.db, QStringLiteral("ZEV_KUL_M_REG"),
                    {"REG_CD", "REG_NAME", "REG_NOTI_NO", "CreatedId", "UpdatedId", "UpdatedDateTime",
